The device dialog tests that open several dialogs build a full `ConsoleState` for each one, although they set only the link kind, the device-ID lock, the offered IDs and sometimes the language. The enable-rules test also searches the dialog for both radio buttons twice per case. Please cut this repeated work so the tests stay cheap as cases are added. The existing checks must stay. Where cases share setup, a dialog that alters the console's link kind, device ID, offered IDs or lock flags should fail its own case. Every OK case should also confirm that the dialog was accepted.

The repeated cost in these tests lies in their setup. In the enable-rules test, the Enter test and the language test, `ConsoleState state;` is the first statement inside the loop, so each row constructs one and destroys it again. The test for OK does the same by hand, with three separate blocks that each declare their own state. A `ConsoleState` is not small: it carries the parameter image, its shadow and a store of thirty programs, and none of those matter to this dialog.

What a case really varies is little. `Prepare` fills the offered IDs through `uitest::Offer`, sets `state.transport`, and writes the `lock::kDeviceId` flag to 1 or 0. `Offer` resets the ID table before it marks the new IDs, so nothing is left over from an earlier call. The language test also assigns `state.language` itself. All of these values are assigned outright on every pass, so a state that has already served one dialog can be prepared for the next.

The second repeated cost is in the enable-rules loop. `Control` is a `findChild` by object name, and the loop calls it seven times per row for five controls, because 1775 and 1776 are looked up once for `isEnabled` and again for `isChecked`. Keeping the two radio buttons in local pointers brings that down to five searches per row. The combo boxes and the OK button are each used once there, so local variables for them would gain nothing.

I considered one helper that finds all five controls up front and serves every test. It would read neatly, but it would do more work in the other places. The OK cases need two or three controls and the language rows need three, so five lookups would cost more than they do today. The local pointers therefore belong only where a control is really used twice.

I also considered reusing the dialog itself, which is probably dearer to build than the lookups are to run. That would change what the tests mean. The enable-rules test checks what a dialog offers straight after construction, and a reopened dialog would carry an earlier choice into the next case. Each case therefore keeps a fresh `DeviceDlg`, and only the state is shared.

I stop at one state per test and do not go to a single static state for the whole suite. A static state would save a few more constructions, but it would make tests depend on the order in which they run, and it would let the language of one test leak into another. Within one test the rows run in a fixed order and the sharing is easy to follow.

Sharing does remove some isolation, and I want something in return for it. The dialog is meant only to report a choice, while the console carries out the change or the reconnect. The present tests never check that. With a shared state, a dialog that wrote to it could disturb a later case and the failure would then show up in the wrong row. A small `StateGuard` closes this: it copies the link kind, the device ID, the offered IDs and the lock flags, and compares them when it goes out of scope.

The order of declarations matters here. The guard has to come after `Prepare`, so that it records the prepared values, and before the dialog, so that it is destroyed last. It then covers the constructor, the clicks and key presses, and the dialog's destructor. It uses `EXPECT_` checks, which are safe in a destructor because they do not return early. The ID table and the flags are compared with `EXPECT_TRUE` on `==`, since printing whole arrays on a failure would bury the label.

Consider a faulty dialog that stores the chosen ID in `state.device_id` when OK is pressed. In the first OK block of today, index 8 is chosen, `Choice()` reports `kChange` with ID 9, and every check passes although the state now holds 9 in place of its starting 0. With the guard, the recorded value is 0 and the value found at the end is 9, so the case labelled "change" fails. A correct dialog leaves 0 in both places and passes.

The three OK blocks differ only in the offered IDs, whether the reconnect radio is clicked, the index, and the expected action and ID. A table in the style of the other tests fits them and lets them share one state. The click must still come before the selection and before OK, because the change radio is preselected and OK would otherwise report `kChange`. The loop keeps that order, and it picks list 1888 or 1769 according to the same field.

The case with nothing offered needs a closer look. Today it clicks the reconnect radio and then OK without touching the list, and it expects `kReconnect` with ID 0. In the table its index is -1, and `setCurrentIndex(-1)` on an empty `QComboBox` leaves it with no current entry, so the outcome is the same. The second case still chooses index 1 of the offered IDs 3 and 17 and expects 17.

Today only the first OK block checks that `dlg.result()` is `QDialog::Accepted`. In a common loop the check applies to all three cases at no extra cost. It follows from what the other two already assert: a `DeviceChoice` keeps the action `kNone` when the dialog is closed without OK, and both of them expect `kReconnect`. An accepted result is therefore what they imply, now stated directly.

Two smaller things follow. `Prepare` takes its ID vector by value, which copies the table's vector for each case, so a const reference suits it better, and the default of 3 and 17 still works with one. Its comment should also say that it sets these values afresh on each call but leaves the language alone, since the sharing relies on the first and the language test has to handle the second. The guard uses `std::array` and `uint8_t`, so the standard headers are included directly.

After the change I would run these tests as a group and also each one alone, to confirm that no case relies on a predecessor. It is worth breaking the guard once on purpose, for instance by writing to `state.device_id` after the dialog is built, to see the failure carry the right label. I have not measured the saving, so I claim only the countable part: one state per test where there was one per case, and two fewer searches per enable-rules row. The list test opens a single dialog on a single state, so it has nothing to share and stays as it is.

@@ -7,6 +7,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/operations/locks.h"
 #include "ui/links/device_dlg.h"
 #include "ui_links_support.h"
@@ -18,12 +23,43 @@
 
 // Fills the offered ID list through uitest::Offer (3 and 17 by default), then sets the link kind
 // and sets or clears the device-ID lock flag. It must run before DeviceDlg is built, because every
-// test checks the controls straight after construction.
-void Prepare(ConsoleState& state, Transport link, bool locked, std::vector<int> offered = {3, 17}) {
+// test checks the controls straight after construction. Each call sets all of these afresh, so one
+// state can serve several dialogs in turn; the language is left as it is.
+void Prepare(ConsoleState& state, Transport link, bool locked, const std::vector<int>& offered = {3, 17}) {
   uitest::Offer(state, offered);
   state.transport = link;
   state.locks.flags[lock::kDeviceId] = locked ? 1 : 0;
 }
+
+// Checks, when it goes out of scope, that the dialog left the state alone: it only chooses. The cases
+// of a test share one ConsoleState, which is large to build, so a stray write would reach the next
+// case. Declare it after Prepare and before the dialog, so that it outlives the dialog.
+class StateGuard {
+ public:
+  StateGuard(const ConsoleState& state, const std::string& what)
+      : state_(state),
+        what_(what),
+        transport_(state.transport),
+        device_id_(state.device_id),
+        offered_(state.ids.found),
+        flags_(state.locks.flags) {}
+  ~StateGuard() {
+    EXPECT_EQ(state_.transport, transport_) << what_;
+    EXPECT_EQ(state_.device_id, device_id_) << what_;
+    EXPECT_TRUE(state_.ids.found == offered_) << what_;
+    EXPECT_TRUE(state_.locks.flags == flags_) << what_;
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  const ConsoleState& state_;
+  const std::string what_;
+  const Transport transport_;
+  const uint8_t device_id_;
+  const std::array<bool, kMaxDeviceId + 1> offered_;
+  const std::array<uint8_t, kLockFlagCount> flags_;
+};
 
 TEST(DeviceDlg, EnableRulesFollowTheLinkKindAndTheLock) {
   struct Case {
@@ -43,22 +79,26 @@
       {Transport::kNetwork, true, false, false, false, false},
       {Transport::kNone, true, false, true, false, false},
   };
-  for (const Case& c : cases) {
-    ConsoleState state;
-    Prepare(state, c.link, c.locked);
-    DeviceDlg dlg(state);
+  ConsoleState state;
+  for (const Case& c : cases) {
     // The failure label carries the enum's integer value plus " locked", so a failing row can be
     // told apart from the others.
     const std::string what = "link " + std::to_string(static_cast<int>(c.link)) + (c.locked ? " locked" : "");
-    EXPECT_EQ(Control<QRadioButton>(dlg, 1775)->isEnabled(), c.change_on) << what;
+    Prepare(state, c.link, c.locked);
+    const StateGuard guard(state, what);
+    DeviceDlg dlg(state);
+    // Both radios are checked twice below, so each is searched for only once.
+    const QRadioButton* change = Control<QRadioButton>(dlg, 1775);
+    const QRadioButton* reconnect = Control<QRadioButton>(dlg, 1776);
+    EXPECT_EQ(change->isEnabled(), c.change_on) << what;
     EXPECT_EQ(Control<QComboBox>(dlg, 1769)->isEnabled(), c.change_on) << what;
-    EXPECT_EQ(Control<QRadioButton>(dlg, 1776)->isEnabled(), c.reconnect_on) << what;
+    EXPECT_EQ(reconnect->isEnabled(), c.reconnect_on) << what;
     EXPECT_EQ(Control<QComboBox>(dlg, 1888)->isEnabled(), c.reconnect_on) << what;
     EXPECT_EQ(Control<QPushButton>(dlg, 1)->isEnabled(), c.ok_on) << what;
     // The two radios are checked exclusively: the reconnect radio must be checked exactly when the
     // change radio is not.
-    EXPECT_EQ(Control<QRadioButton>(dlg, 1775)->isChecked(), c.change_checked) << what;
-    EXPECT_EQ(Control<QRadioButton>(dlg, 1776)->isChecked(), !c.change_checked) << what;
+    EXPECT_EQ(change->isChecked(), c.change_checked) << what;
+    EXPECT_EQ(reconnect->isChecked(), !c.change_checked) << what;
   }
 }
 
@@ -81,42 +121,34 @@
 }
 
 TEST(DeviceDlg, OkReportsTheChosenActionAndId) {
-  {
-    ConsoleState state;
-    Prepare(state, Transport::kSerial, false);
-    DeviceDlg dlg(state);
-    dlg.show();
-    // Index 8 shows "9", so OK must report kChange with id 9.
-    Control<QComboBox>(dlg, 1769)->setCurrentIndex(8);
-    QTest::mouseClick(Control<QPushButton>(dlg, 1), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.Choice().action, DeviceChoice::kChange);
-    EXPECT_EQ(dlg.Choice().id, 9);
-  }
-  {
-    ConsoleState state;
-    Prepare(state, Transport::kSerial, false);
+  struct Case {
+    std::vector<int> offered;
+    bool reconnect;  // whether the reconnect radio is clicked
+    int index;       // the entry chosen in the list beside the checked radio; -1 for none
+    DeviceChoice::Action action;
+    int id;
+    const char* what;
+  } cases[] = {
+      // Index 8 shows "9", so OK must report kChange with id 9.
+      {{3, 17}, false, 8, DeviceChoice::kChange, 9, "change"},
+      {{3, 17}, true, 1, DeviceChoice::kReconnect, 17, "reconnect"},
+      // The reconnect list is empty and OK still reports kReconnect, with id 0.
+      {{}, true, -1, DeviceChoice::kReconnect, 0, "nothing offered"},
+  };
+  ConsoleState state;
+  for (const Case& c : cases) {
+    Prepare(state, Transport::kSerial, false, c.offered);
+    const StateGuard guard(state, c.what);
     DeviceDlg dlg(state);
     dlg.show();
     // The reconnect radio has to be clicked first; otherwise OK would report kChange from the
     // preselected change radio.
-    Control<QRadioButton>(dlg, 1776)->click();
-    Control<QComboBox>(dlg, 1888)->setCurrentIndex(1);
+    if (c.reconnect) Control<QRadioButton>(dlg, 1776)->click();
+    Control<QComboBox>(dlg, c.reconnect ? 1888 : 1769)->setCurrentIndex(c.index);
     QTest::mouseClick(Control<QPushButton>(dlg, 1), Qt::LeftButton);
-    EXPECT_EQ(dlg.Choice().action, DeviceChoice::kReconnect);
-    EXPECT_EQ(dlg.Choice().id, 17);
-  }
-  {
-    ConsoleState state;
-    // Nothing is offered, so the reconnect list is empty and OK still reports kReconnect, with id
-    // 0.
-    Prepare(state, Transport::kSerial, false, {});
-    DeviceDlg dlg(state);
-    dlg.show();
-    Control<QRadioButton>(dlg, 1776)->click();
-    QTest::mouseClick(Control<QPushButton>(dlg, 1), Qt::LeftButton);
-    EXPECT_EQ(dlg.Choice().action, DeviceChoice::kReconnect);
-    EXPECT_EQ(dlg.Choice().id, 0) << "nothing offered";
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.what;
+    EXPECT_EQ(dlg.Choice().action, c.action) << c.what;
+    EXPECT_EQ(dlg.Choice().id, c.id) << c.what;
   }
 }
 
@@ -130,9 +162,10 @@
       {Transport::kSerial, false, QDialog::Accepted, DeviceChoice::kChange},
       {Transport::kUsb, true, QDialog::Rejected, DeviceChoice::kNone},
   };
-  for (const Case& c : cases) {
-    ConsoleState state;
+  ConsoleState state;
+  for (const Case& c : cases) {
     Prepare(state, c.link, c.locked);
+    const StateGuard guard(state, c.locked ? "locked" : "not locked");
     DeviceDlg dlg(state);
     dlg.show();
     QTest::keyClick(&dlg, Qt::Key_Return);
@@ -156,10 +189,11 @@
        "device_dlg_en"},
       {UiLanguage::kChinese, "设备 ID", "更改当前设备ID", "重新连接到另外一台设备", "确定", "device_dlg_zh"},
   };
-  for (const Case& c : cases) {
-    ConsoleState state;
+  ConsoleState state;
+  for (const Case& c : cases) {
     state.language = c.lang;
     Prepare(state, Transport::kSerial, false);
+    const StateGuard guard(state, c.shot);
     DeviceDlg dlg(state);
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.caption));
     EXPECT_EQ(Control<QRadioButton>(dlg, 1775)->text(), QString::fromUtf8(c.change));
